The command-line modes that write to the race store should turn away input that can never succeed before they open that store, because opening it for writing can create or migrate the database. Today `--import-course` and `--import-ratings` open it even when the race name is empty or blank, `--import-ratings` also does so for a file above the ratings size limit, and `--add-race` checks the race as a whole only afterwards. Such runs should end with one line on standard error and status 2, leaving the store untouched. `--add-race` should hand over the race name without outer blanks.

The comment at the top of the file promises that each mode checks what it can before it opens the store for writing. That matters because opening for writing is not neutral: `racecommands.h` says these modes open, create or migrate `db/marivo.db`. A run that was bound to fail can therefore leave a new database behind, or move an older one to the current schema. I want the promise to hold for a few inputs whose failure is certain without the store.

The clearest gap is in the two imports. Both pass `raceName` straight to `openStoredRace` with `StoreAccess::Writable`, and nothing on the way there looks at whether it holds any text. The command line passes `given.value("race")`, which is probably an empty string when the option is missing; whether `commandline.cpp` refuses that earlier still has to be checked. Even if it does, a value of blanks only may get through. No race can sensibly be found under such a name, so the lookup is pointless and only its side effect on the store remains.

In `runAddRace` the order is the problem. The lines call `openWritableStore` first, then construct the `Catalogue`, and only then fill the `RegattaEntry`. So any complaint about the race as a whole comes after the store has been opened. The case that matters is a name of blanks only: the name check earlier in the function probably looks at length and control characters, not at emptiness. `raceEntryProblem` in `race/catalogue.h` is declared for exactly this, including a missing name, and it needs only the entry.

I therefore fill the entry before the store is opened and ask `raceEntryProblem` about it. I prefer this to a hand-written emptiness test in `runAddRace`, because the catalogue's own rule and wording then apply, and `addRace` probably reports the same text today. It also keeps the order of messages: an unreadable event id or time is still reported before the missing name, since the new check comes after all of the option checks.

For that check to be certain about blanks, `entry.name` takes `name.trimmed()`. The declaration speaks of no name, and I do not want to depend on whether the function trims for itself. The comparisons with stored names already use the trimmed form, so they can use `entry.name` instead. The name handed to `addRace` and `updateRace` is then trimmed as well. The catalogue probably trims it already; if it does not, a second run with the same padded name would fail to recognise its own race today, and this puts that right.

The imports have no entry to check, so they share a small helper, `raceOptionProblem`, which returns a line when the trimmed race name is empty. I do not apply `nameProblem` there, since an older store might hold a name that today's rules refuse, and such a race must remain reachable. For the same reason the helper does not trim what is looked up: `openStoredRace` still receives `raceName` exactly as it was given.

The position of the call keeps the present messages for faulty files. In `runImportCourse` it follows the parsing, so an unreadable or faulty course file is still reported first, whatever the race name is. In `runImportRatings` it follows the opening of the file. Ratings cannot be parsed before the store is open, because `readRatingsFile` needs the fleet, but the size can be compared without it. The test uses `kMaxRatingsFileBytes` and `file.size()`. A pipe reports a size of 0 and passes, so the bounded read in `readRatingsFile` must stay the real limit.

Two inputs show the difference. With `--import-course course.csv --race ""` and a sound file, the present lines call `openStoredRace("", StoreAccess::Writable)`, which opens the store and then looks for a race without a name. The new lines return 2 after "--import-course needs the name of a race for --race". With `--add-race "   "` and otherwise good options, the present lines open the store while the name is still three blanks. Under the new lines `entry.name` is empty, and `raceEntryProblem` ends the run first.

For ratings the boundary is exact. The limit is 10485760 bytes, so a file of that size goes on to the store as before, while one of 10485761 bytes is refused with the path and the limit. An oversized file therefore gets an English line from this mode rather than the message of `readRatingsFile`, and it is reported ahead of an unknown race name. I accept both, since the size is known without the store.

A test should start in a directory without a database and run each refused case: an empty and a blank `--race` for both imports, a blank name for `--add-race`, and a ratings file one byte over the limit. Each must return 2, and `db/marivo.db` must not exist afterwards. One more case should add a race with outer blanks around its name, repeat the command without them and with new times, and expect status 0 and a single race. The opening comment of the file should name the blank race name and the oversized file too.

@@ -1,7 +1,8 @@
 /*
  * Command-line modes that write to the race store: one adds a race or gives it new times, two
  * attach a course or ratings from a file. Each checks what it can before opening the store for
- * writing, so a mistyped option or an unreadable path ends the run before the store is opened.
+ * writing, so a mistyped option, a blank race name, an unreadable path or an oversized file ends
+ * the run before the store is opened, and with that perhaps created or migrated.
  * Trouble comes back as text or as a status, and the first failure ends the command.
  */
 #include "app/racecommands.h"
@@ -27,6 +28,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with the --race of the import --`mode`, or empty. Only a name without any text is
+// refused here: no race has one, so the store need not be opened to look for it. Whether a race
+// of another name exists is for the catalogue to say.
+QString raceOptionProblem(const QString& raceName, const QString& mode)
+{
+    if (!raceName.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("--%1 needs the name of a race for --race").arg(mode);
 }
 
 } // namespace
@@ -57,22 +68,27 @@
     if (*end <= *start)
         return failCommand(QStringLiteral("--to must be after --from"));
 
-    QString problem;
+    // The entry is complete before the store is opened, so that a fault of the race as a whole
+    // leaves the store alone. The name goes in trimmed: one of blanks only counts as no name.
+    RegattaEntry entry;
+    entry.eventId = *eventId;
+    entry.taskId = *taskId;
+    entry.name = name.trimmed();
+    entry.von = *start;
+    entry.bis = *end;
+    QString problem = raceEntryProblem(entry);
+    if (!problem.isEmpty())
+        return failCommand(problem);
+
     if (!openWritableStore(&problem))
         return failCommand(problem);
     Catalogue catalogue;
-    RegattaEntry entry;
-    entry.eventId = *eventId;
-    entry.taskId = *taskId;
-    entry.name = name;
-    entry.von = *start;
-    entry.bis = *end;
     // the same race again (a script run once more, a server's new times) takes the new times
     const RegattaEntry* same = catalogue.findEntry(entry.eventId, entry.taskId);
     // The stored name is compared with the trimmed one, so outer blanks do not make a different
     // race. The id and the track setting are carried over because the fresh entry would otherwise
     // bring its defaults into the update.
-    if (same && same->name == name.trimmed()) {
+    if (same && same->name == entry.name) {
         entry.id = same->id;
         entry.showCompleteTracks = same->showCompleteTracks;
         problem = catalogue.updateRace(entry);
@@ -81,7 +97,7 @@
     // A race with these ids but another name also arrives here; this loop looks only at names, and
     // the ids are left to addRace.
     for (const RegattaEntry* race : catalogue.races()) {
-        if (race->name == name.trimmed())
+        if (race->name == entry.name)
             return failCommand(QStringLiteral("a race named \"%1\" exists already").arg(name));
     }
     problem = catalogue.addRace(entry);
@@ -99,6 +115,10 @@
     const CourseFile course = readCourseFile(file);
     if (!course.ok())
         return failCommand(QStringLiteral("%1: %2").arg(path, course.message()));
+    // Asked after the file, so a faulty course is reported first whatever the race name is.
+    const QString raceTrouble = raceOptionProblem(raceName, QStringLiteral("import-course"));
+    if (!raceTrouble.isEmpty())
+        return failCommand(raceTrouble);
 
     const StoredRace race = openStoredRace(raceName, StoreAccess::Writable);
     if (!race)
@@ -114,6 +134,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failCommand(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QString raceTrouble = raceOptionProblem(raceName, QStringLiteral("import-ratings"));
+    if (!raceTrouble.isEmpty())
+        return failCommand(raceTrouble);
+    // The size is all that can be judged of the file without the fleet. A pipe tells no size and
+    // passes here; readRatingsFile bounds what it reads in any case.
+    if (file.size() > kMaxRatingsFileBytes)
+        return failCommand(QStringLiteral("%1 is larger than %2 bytes")
+                               .arg(path, QString::number(kMaxRatingsFileBytes)));
 
     const StoredRace race = openStoredRace(raceName, StoreAccess::Writable);
     if (!race)
